Reading one quest row in read_quest_rows is hard to change safely. The corner that holds a row's tier is worked out twice, once for the OCR words and once for the tier marks, and only a comment asks for the two to be kept in step. The OCR words and the viewport they were read from also travel as separate arguments, although they are only correct together. We want the tier corner defined once, the words tied to the area they came from, and the reading of a single row separated from the loop over rows. The quests, tiers and claims reported must stay exactly as they are.

The loop in read_quest_rows does everything for a row in one body. It works out the key's area and the tier's area, picks the OCR words centred in each, settles the tier, joins the key, skips the row when either part is missing, fills an EventQuest and asks read_claim for the claim. None of this is wrong today. The trouble is that two facts the code depends on are held together only by comments.

The first fact is the tier corner. The loop builds it from x + w - 5 * t / 2, y, 5 * t / 2 and 3 * t / 2, and tier_from_templates builds the same rectangle from row.x, row.width and its own t. The comment in the loop says that a change to one belongs in the other. If someone widened only one of them, the text would be read in one place and the tier marks searched in another. The compiler would not object, and the likely symptom would be rows that lose their tier on some frames only.

The second fact is the pairing of the OCR words with the viewport. Word boxes are relative to the crop that OCR read, so words_in has to add that crop's corner and no other. Two viewports are within reach in read_quest_rows: the parameter, and the one written to screen.viewport, which shrinks sideways to the span of the rows. The second is an optional Bounds, so once it is dereferenced, passing the wrong one compiles. At present words_in receives the words and the viewport as two arguments at each of its three calls, and read_claim carries both along just to hand them on.

Concrete values show how that mistake would look. Take a viewport at x 0, 720 wide, with rows from x 20 to 700. A word at left 550 and 10 wide has its centre at frame x 555, which lies inside a key area that spans x 40 to 560. If the narrowed viewport at x 20 were used as the origin, the same centre would land at 575, outside that area, and the word would silently drop out of the key. The present calls pass the right viewport, so this is a hazard and not a live fault.

For the areas I give the key's part, the tier's corner and the lower half of a row one small function each in the anonymous namespace: key_area_of, tier_area_of and lower_half_of. Each takes the row and the frame, and the first two also take the tab height. They return the result of clipped_rect, so an area that clips to nothing is still an empty optional. tier_from_templates and the row reader both call tier_area_of, and the comment that asked for two places to be kept in step is no longer needed.

One alternative is to compute the tier area in the loop and pass it to tier_from_templates. That would change the function's signature, and tests call it directly with a row and a tab height, so it has to keep its parameters. Another is to leave the arithmetic in both places and share only named constants for the factors. That would still leave two rectangles to assemble, including the subtraction from the right edge, so it would solve only half of the problem.

For the words, I introduce a plain struct, ListReading, that refers to what the rows of one list are read from: the frame, the viewport, the tab height, the templates, the OCR function, the words and the claim words. words_in then takes the reading and an area, and takes the origin from the same object as the words. The choice of viewport is made once, where read_quest_rows builds the struct. The warning about the narrowed viewport moves to that member, which is where a reader needs it.

The struct holds references, because the frame and the word list should not be copied for the sake of a parameter list. That is safe here, since it is a local of read_quest_rows, built after words and claim_words are filled, and it goes no further than the helpers called from the loop. I state in its comment that it must not outlive its parts. The templates member is a non-const reference, because entry_of takes the set as non-const, and a const ListReading still allows that use.

With this in place, the work for one row becomes read_quest, which returns an optional EventQuest, and the loop only collects what it gets. read_claim shrinks to the reading and the row. Its steps for the medal, the digits and the confidence stay as they are, and a local grey reference keeps its body close to the present text. I leave the medal and digits rectangles inside read_claim, because they are measured from the claim word and the medal, and I see no second place that needs them.

The order of the steps inside read_quest matters. The present loop calls tier_from_templates before it tests whether the key is empty, so a row without a key still gets its template search when its tier text does not parse. Template searches go through a scale cache, so skipping them could probably affect later lookups. I therefore keep the sequence of key words, tier words, tier and key, then the test for both parts, and read the claim only after that test. The claim can cost a further OCR call, which a row that is not reported should not cause.

As an example, take th 40 and a row at x 20, y 400, 680 wide and 200 high. The loop now gives a key area at x 40, y 420, 520 wide and 100 high, and a tier area at x 600, y 400, 100 wide and 60 high. tier_from_templates computes x 600 again by itself. Under the new lines key_area_of and tier_area_of give the same two rectangles, and the mark search receives the second one from the same function as the text.

Integer division deserves a second example, because halves truncate. With th 41 the tier corner is 102 wide and 61 high, so for the same row it starts at x 598. The key is 516 wide from x 40 and ends at 556. The helpers keep the same expressions in 64 bits, so these values do not move. For the lower half, a row 201 high at y 400 gives y 500 and height 101, which reaches the row's last pixel row at 600. The present expression gives the same, and I keep its explanation with lower_half_of.

Two smaller things follow. The local t in read_quest_rows has no use once the areas are computed elsewhere, so it goes, which also avoids an unused-variable warning. The explanation of why the key's area and the tier's corner cannot share a word moves to key_area_of, and the remark about quest_layout moves to read_quest. The functions that tests, the fuzz target and the observer call keep their signatures, and everything new stays in the anonymous namespace.

The existing tests should hold without any adjustment, since no result is meant to differ. The most useful additional check would use a viewport whose x and y are not 0, with rows narrower than it, and expect the full key and tier, because that fails as soon as the wrong origin is used. A second one could place a tier mark at the left edge of the corner, with tier text that does not parse, and expect that tier of 3. A third could give a row a readable tier but no key words and expect no quest for it, while the rows around it are still reported.

@@ -36,27 +36,55 @@
     return missions::clip_rect(x, y, width, height, grey.cols, grey.rows);
 }
 
-// The words of the viewport's one OCR read that are centred in `area`; none for no area.
-std::vector<std::string> words_in(const std::vector<vision::OcrWord>& words, const Bounds& viewport,
-                                  const std::optional<Bounds>& area) {
+// The key's part of a row. It ends three and a half tab heights short of the row's right edge and
+// the tier's corner starts at two and a half, so no word falls into both. With th 40 and a row at
+// x 20, 680 wide, the key spans x 40 to 560 and the tier x 600 to 700.
+std::optional<Bounds> key_area_of(const Bounds& row, std::int32_t th, const cv::Mat& grey) {
+    const std::int64_t t = th;
+    return clipped_rect(row.x + t / 2, row.y + t / 2, row.width - 4 * t, 5 * t / 2, grey);
+}
+
+// The row's top right corner, two and a half tab heights wide and one and a half tall, in which
+// both the tier's text and its marks are looked for. With th 40 it is 100 x 60 pixels.
+std::optional<Bounds> tier_area_of(const Bounds& row, std::int32_t th, const cv::Mat& grey) {
+    const std::int64_t t = th;
+    return clipped_rect(std::int64_t{row.x} + row.width - 5 * t / 2, row.y, 5 * t / 2, 3 * t / 2,
+                        grey);
+}
+
+// The row's lower half, in which its claim word is looked for. Subtracting the rounded half keeps
+// the last pixel row when the height is odd.
+std::optional<Bounds> lower_half_of(const Bounds& row, const cv::Mat& grey) {
+    return clipped_rect(row.x, std::int64_t{row.y} + row.height / 2, row.width,
+                        row.height - row.height / 2, grey);
+}
+
+// What the rows of one list are read from. It only refers to its parts and must not outlive them.
+struct ListReading {
+    const cv::Mat& grey;
+    // The area that OCR read for `words`, not the narrowed one stored in the screen.
+    const Bounds& viewport;
+    std::int32_t th;  // the tab height
+    EventMissionsTemplates& templates;
+    const vision::OcrFunction& ocr;
+    const std::vector<vision::OcrWord>& words;
+    const std::vector<Target>& claim_words;  // of all rows together
+};
+
+// The words of the list's one OCR read that are centred in `area`; none for no area.
+std::vector<std::string> words_in(const ListReading& list, const std::optional<Bounds>& area) {
     if (!area)
         return {};
     // Word boxes are relative to the crop that OCR read, while `area` is in frame pixels.
-    // `viewport` must therefore be the area that was read, not the narrowed one stored in the
-    // screen.
-    return words_centred_in(words, viewport.x, viewport.y, *area);
+    return words_centred_in(list.words, list.viewport.x, list.viewport.y, *area);
 }
 
 // The claim of the first claim word in the row's lower part whose medal and digits read.
-std::optional<game_state::MedalClaim> read_claim(EventMissionsTemplates& templates,
-                                                 const cv::Mat& grey, const Bounds& row,
-                                                 const std::vector<Target>& claim_words,
-                                                 const std::vector<vision::OcrWord>& words,
-                                                 const Bounds& viewport,
-                                                 const vision::OcrFunction& ocr) {
+std::optional<game_state::MedalClaim> read_claim(const ListReading& list, const Bounds& row) {
+    const cv::Mat& grey = list.grey;
     // The claim words come from all rows together, so each is first tested against this row. A
     // word that fails any later step is passed over and the next one tried.
-    for (const auto& word : claim_words) {
+    for (const auto& word : list.claim_words) {
         if (!missions::in_lower_part(word.bounds, row))
             continue;
         const std::int64_t cx = word.bounds.x;
@@ -68,8 +96,8 @@
         // 490 to 530.
         const auto medal_area = missions::clip_span(cx + cw, cy - ch / 2, cx + cw + 3 * cw / 2,
                                                     cy - ch / 2 + 2 * ch, grey.cols, grey.rows);
-        const auto medal =
-            missions::find_bright(entry_of(templates, T::claim_medal), grey, medal_area, 0.85, 200);
+        const auto medal = missions::find_bright(entry_of(list.templates, T::claim_medal), grey,
+                                                 medal_area, 0.85, 200);
         if (!medal || !common::wholly_inside(medal->bounds, row))
             continue;
         const std::int64_t mx = medal->bounds.x;
@@ -86,11 +114,11 @@
             missions::clip_span(cx + cw, cy, mx, cy + ch, grey.cols, grey.rows);
         if (!digits_area)
             continue;
-        const auto digits = words_in(words, viewport, digits_area);
+        const auto digits = words_in(list, digits_area);
         // The words already read are tried first; a further OCR call on this small area is made
         // only if they give no count.
         const auto medals = medal_digits_fallback(parse_medal_count(join_without_separator(digits)),
-                                                  grey, *digits_area, ocr);
+                                                  grey, *digits_area, list.ocr);
         if (!medals || *medals < 1 || *medals > most_claim_medals)
             continue;
         // std::min returns its first argument when that is NaN, because the comparison is false.
@@ -107,6 +135,26 @@
         return game_state::MedalClaim{Target{bounds, confidence}, *medals};
     }
     return std::nullopt;
+}
+
+// The quest of one row with its claim, if it has one. A row gives a quest only with both key and
+// tier, as quest_layout builds each quest's identity from the two.
+std::optional<game_state::EventQuest> read_quest(const ListReading& list, const Bounds& row) {
+    const auto key_words = words_in(list, key_area_of(row, list.th, list.grey));
+    const auto tier_words = words_in(list, tier_area_of(row, list.th, list.grey));
+    const auto tier = tier_from_templates(parse_tier_text(join_without_separator(tier_words)),
+                                          list.templates, list.grey, row, list.th);
+    std::string key = join_with_blanks(key_words);
+    // Tested ahead of the claim, which may cost a further OCR call.
+    if (!tier || key.empty())
+        return std::nullopt;
+    game_state::EventQuest quest;
+    quest.key = std::move(key);
+    quest.tier = tier->tier;
+    quest.tiers = tier->tiers;
+    quest.bounds = row;
+    quest.claim = read_claim(list, row);
+    return quest;
 }
 
 }  // namespace
@@ -139,11 +187,7 @@
     // A tier read from text wins, and no template is matched then.
     if (parsed)
         return parsed;
-    const std::int64_t t = th;
-    // The row's top right corner, two and a half tab heights wide and one and a half tall. With th
-    // 40, a row at x 20 and 680 wide gives x 600 to 700, 60 pixels tall.
-    const auto area = clipped_rect(std::int64_t{row.x} + row.width - 5 * t / 2, row.y, 5 * t / 2,
-                                   3 * t / 2, grey);
+    const auto area = tier_area_of(row, th, grey);
     if (!area)
         return std::nullopt;
     std::optional<QuestTier> best;
@@ -177,7 +221,6 @@
 void read_quest_rows(game_state::EventMissionsScreen& screen, const cv::Mat& grey,
                      const Bounds& viewport, std::int32_t th, EventMissionsTemplates& templates,
                      const vision::OcrFunction& ocr) {
-    const std::int64_t t = th;
     const std::vector<Bounds> rows = find_quest_rows(grey, viewport, th);
     if (!rows.empty()) {
         // The reported viewport shrinks sideways to the span of the rows and keeps its top and
@@ -208,42 +251,17 @@
     if (auto& claim = entry_of(templates, T::claim_word)) {
         std::vector<Bounds> lower_halves;
         for (const auto& row : rows) {
-            // Subtracting the rounded half keeps the last pixel row when the height is odd.
-            if (const auto lower = clipped_rect(row.x, std::int64_t{row.y} + row.height / 2,
-                                                row.width, row.height - row.height / 2, grey))
+            if (const auto lower = lower_half_of(row, grey))
                 lower_halves.push_back(*lower);
         }
         claim_words = template_hits_in_regions(*claim, grey, lower_halves);
     }
 
+    const ListReading list{grey, viewport, th, templates, ocr, words, claim_words};
     std::vector<game_state::EventQuest> quests;
     for (const auto& row : rows) {
-        const std::int64_t x = row.x;
-        const std::int64_t y = row.y;
-        const std::int64_t w = row.width;
-        // The key's area ends three and a half tab heights short of the row's right edge and the
-        // tier's starts at two and a half, so no word falls into both. With th 40 and a row at x
-        // 20, 680 wide, the key spans x 40 to 560 and the tier x 600 to 700.
-        const auto key_words = words_in(
-            words, viewport, clipped_rect(x + t / 2, y + t / 2, w - 4 * t, 5 * t / 2, grey));
-        // The same corner in which tier_from_templates looks for its marks; a change to one
-        // belongs in the other.
-        const auto tier_words = words_in(
-            words, viewport, clipped_rect(x + w - 5 * t / 2, y, 5 * t / 2, 3 * t / 2, grey));
-        const auto tier = tier_from_templates(parse_tier_text(join_without_separator(tier_words)),
-                                              templates, grey, row, th);
-        std::string key = join_with_blanks(key_words);
-        // A row is reported only with both parts, as quest_layout builds each quest's identity
-        // from key and tier.
-        if (!tier || key.empty())
-            continue;
-        game_state::EventQuest quest;
-        quest.key = std::move(key);
-        quest.tier = tier->tier;
-        quest.tiers = tier->tiers;
-        quest.bounds = row;
-        quest.claim = read_claim(templates, grey, row, claim_words, words, viewport, ocr);
-        quests.push_back(std::move(quest));
+        if (auto quest = read_quest(list, row))
+            quests.push_back(std::move(*quest));
     }
     // Must come before quest_layout: the same quests in another order would hash differently.
     sort_quests_top_down(quests);
